Published L2CAP channels never ask for a receive MTU, so peers are held to the kernel's small default and must split larger messages. Let peers send SDUs of up to 4096 bytes, and still publish the channel when the kernel refuses that size.

The publishing code goes from the security level straight to listen() and says nothing about how large an incoming SDU may be. The receive MTU is therefore whatever the kernel defaults to, probably 672 bytes for L2CAP. A sequenced-packet channel carries one SDU per write, so this default decides how many pieces a peer needs for a message of any size.

I want to set BT_RCVMTU on the listening socket, between the security level and listen(). The order matters: as far as I know, the kernel accepts this option only once the socket is bound to an LE address, and accepted sockets take the value over from the listener. Setting it after accepting a connection would be too late, because the peer has been told the MTU by then. The send MTU is the peer's to announce, so it stays out of this. I choose 4096 because it is a clear step up from the default while keeping the read buffer for each channel modest.

A refused security level ends publication with errno, but a refused MTU should not. The channel still works with the kernel's default, only with smaller SDUs, so I ignore the result of that setsockopt call. The opening comment has to name the extra step and this exception, since it lists the order of the calls and says that failures come back as errno values.

With a default of 672, a 3000-byte message takes five SDUs today; once 4096 is accepted it fits in one. A 500-byte message takes one SDU either way. Callers will see the larger size as receiveMtu in OpenedChannel, so I still have to check that the reading side sizes its buffer from that field and not from a fixed number. A test on a kernel with Bluetooth should pin down that BT_RCVMTU reads back as 4096 on a published socket, and that an accepted connection reports the same value.

@@ -1,9 +1,9 @@
 /*
  * Gives the peripheral its listening L2CAP sockets and the connections accepted from them. A
- * socket is created, bound, given its security level, set listening and then asked for its PSM, in
- * that order. Failures come back as errno values, which two free functions classify and put into
- * words. Nothing is kept between calls, and a UniqueFd owns each descriptor, so an early return
- * closes it.
+ * socket is created, bound, given its security level and receive MTU, set listening and then asked
+ * for its PSM, in that order. Failures come back as errno values, which two free functions classify
+ * and put into words; only a refused receive MTU is passed over. Nothing is kept between calls, and
+ * a UniqueFd owns each descriptor, so an early return closes it.
  */
 #include "platform/bluez/l2cap_channel_publisher.hpp"
 
@@ -21,6 +21,15 @@
 UniqueFd l2capSocket() {
   return UniqueFd(
       ::socket(AF_BLUETOOTH, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, BTPROTO_L2CAP));
+}
+
+// The largest SDU a peer may send us; the kernel's default is only a few hundred bytes.
+constexpr uint16_t offeredReceiveMtu = 4096;
+
+// Needs a bound socket that isn't listening yet: accepted connections inherit the value. A refusal
+// is ignored, since the channel still works with the kernel's default.
+void offerReceiveMtu(int fd) {
+  (void)::setsockopt(fd, SOL_BLUETOOTH, BT_RCVMTU, &offeredReceiveMtu, sizeof offeredReceiveMtu);
 }
 
 // Yields 0 when the option can't be read, which accept() takes as a reason to refuse the channel.
@@ -71,6 +80,7 @@
   if (::setsockopt(fd.get(), SOL_BLUETOOTH, BT_SECURITY, &security, sizeof security) != 0) {
     return errno;
   }
+  offerReceiveMtu(fd.get());
   if (::listen(fd.get(), 8) != 0) return errno;
   socklen_t size = sizeof address;
   // The address still holds the requested PSM 0 until getsockname overwrites it with the chosen
